Subtitles in the menu are cut to about a given width, but where the cut falls is only guessed from the average width of the whole text. A subtitle that starts with wide letters and ends with narrow ones therefore comes out far wider than intended, and one that starts narrow is cut long before its room is used up. We want a cut subtitle to come close to the intended width however its letters are distributed, because wide ones stretch the menu and short ones hide readable text. Subtitles with evenly wide letters should be cut exactly as today.

`subtitlePart` puts a blank before the subtitle, measures the whole part, and returns it unchanged if it is narrower than `widest`. Otherwise it computes how many UTF-16 units to keep by proportion: the size of the part times `widest`, divided by the measured width, less two units for the dots. The result is moved back to a grapheme boundary by `wholeCharacters` and gets "..." behind it. Nobody measures that result, so an error in the estimate goes straight into the menu.

The estimate is right only when the beginning of the text is about as wide per unit as the whole. Menu fonts are usually proportional, so that is often not so. Take a font in which a wide letter measures 10 and the blank, a narrow letter and a dot measure 2.5 each. A part made of the blank, 19 wide letters and 20 narrow ones has 40 units and measures 242.5. Against a `widest` of 125 the proportion gives 20 after truncation, so 18 units are kept: the blank and 17 wide letters. With the dots that measures 180, which is 55 more than intended.

The reverse order fails the other way. The blank, 20 narrow letters and 19 wide ones also measure 242.5, and again 18 units are kept. These are all narrow, so the cut text measures 52.5 with its dots, less than half of the 125 available. The reader loses letters for which there was plenty of room.

The obvious alternative is to drop the estimate and always search for the longest cut that fits. That would change the result for evenly wide letters too, because the estimate allows only two units for three dots. In the case that the present comment describes, 40 units measuring 250, it keeps 18 units, which come to 21 units or 131.25 with the dots. A strict search would keep 17. The function promises a cut to about `widest`, and its tests compare exact strings at a width of 125, so I want to leave that case alone. The estimate therefore stays as the starting point, and the cut text is now measured.

What counts as too wide follows from the estimate itself. With units of equal width, the kept units and the dots together pass `widest` by one unit at most. I tolerate two units of average width, so that rounding in a floating-point comparison cannot tip an even text over the edge. In the 250 case the limit is 137.5, and 131.25 stays as it is. In the example with wide letters first, the average is 6.0625 and the limit 137.125, so 180 is rejected. A bisection below the estimate then finds 12 units, which measure 120 with the dots.

If the estimated cut is no wider than `widest`, the same bisection runs upwards, between the estimate and the size of the whole part. In the example with narrow letters first it ends at 27 units, again 120 wide with the dots. For units of equal width this cannot lengthen anything: the estimate falls short there only because `wholeCharacters` moved back to a boundary, and the next whole character would pass `widest`. Counts inside a character produce the same string as the boundary before them, so the bisection may pass through them safely.

A very small `widest` needs some care. The estimate can be negative, which today keeps nothing, and I clamp it to zero so that it is a valid bound for the bisection. If even the dots are wider than `widest`, the result is "..." alone, as it is now. The downward bisection takes zero units as fitting without measuring them, which is the right answer there because nothing shorter exists.

The additional work is modest. The first measurement still covers the whole part, and each step of the bisection halves the range. The upward search on a long text thus measures roughly as many further units as that first measurement did, apart from the beginnings that are measured repeatedly. `setTitle` already skips the cutting when the subtitle is unchanged, and that matters more now, so I state the reason in its comment. The signature and the form of the result, with its leading blank, do not change, so the status menu can keep drawing the part directly behind the title.

Tests should pin down the two lopsided examples with a width function that distinguishes wide and narrow letters, expecting 12 and 27 units before the dots. The even case of 40 units must still keep 18. A text with an emoji at the cut should show that no half of it remains, and a `widest` smaller than the dots should give "..." alone.

@@ -19,6 +19,28 @@
 // What a screen reader reads of a title, and Qt measures though it is not drawn.
 constexpr int longestSpoken = 200;
 constexpr int unlimited = std::numeric_limits<int>::max();
+// By how many units of average width a cut subtitle may pass its widest. The estimate by proportion
+// passes it by one at most where all units are equally wide; the other one is for rounding.
+constexpr double toleratedUnits = 2.0;
+
+// The first `count` units of a part, or fewer rather than half a character, and the dots.
+QString cutAt(const QString& part, qsizetype count) {
+    return wholeCharacters(part, count) + QStringLiteral("...");
+}
+
+// The largest count whose cut is not wider than `widest`, by bisection. `fitting` is taken to fit
+// and `tooMany` not to; neither of them is measured.
+qsizetype largestFitting(const QString& part, qsizetype fitting, qsizetype tooMany, double widest,
+                         const std::function<double(const QString&)>& width) {
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (width(cutAt(part, middle)) <= widest)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -42,11 +64,23 @@
     const double measured = width(part);
     if (measured < widest)
         return part;
-    // The cut is estimated by proportion, with two fewer units for the dots. A part of 40 units
-    // that measures 250 against a widest of 125 keeps 40 * 125 / 250 - 2 = 18 units, moved back to
-    // a grapheme boundary. A negative result keeps nothing.
-    const auto fitting = qsizetype(double(part.size()) * widest / measured) - 2;
-    return wholeCharacters(part, fitting) + QStringLiteral("...");
+    // The cut is first estimated by proportion, with two fewer units for the dots. A part of 40
+    // units that measures 250 against a widest of 125 keeps 40 * 125 / 250 - 2 = 18 units, moved
+    // back to a grapheme boundary. A negative result keeps nothing.
+    const auto estimate =
+        std::max<qsizetype>(0, qsizetype(double(part.size()) * widest / measured) - 2);
+    const QString cut = cutAt(part, estimate);
+    const double cutWidth = width(cut);
+    // The estimate is good where the letters are about equally wide. Where wide ones come first it
+    // keeps too many of them, and a shorter cut is looked for.
+    const double averageUnit = measured / double(part.size());
+    if (cutWidth > widest + toleratedUnits * averageUnit)
+        return cutAt(part, largestFitting(part, 0, estimate, widest, width));
+    if (cutWidth > widest)
+        return cut;
+    // Where narrow ones come first there may be room for more. The whole part with dots is too
+    // wide, since it is not narrower than `widest` without them.
+    return cutAt(part, largestFitting(part, estimate, part.size(), widest, width));
 }
 
 MenuItemExtras::MenuItemExtras(RunLoop& runLoop, QObject* parent) : QAction(parent) {
@@ -61,8 +95,8 @@
 void MenuItemExtras::setTitle(const QString& title, const QString& subtitle,
                               const MenuTitleFonts& fonts) {
     m_title = oneLine(title, unlimited);
-    // The title is set each time. The subtitle is measured again only when its text changes; an
-    // unchanged one keeps its cut part.
+    // The title is set each time. Cutting a subtitle can take several measurements, so that is done
+    // again only when its text changes; an unchanged one keeps its cut part.
     if (subtitle == m_subtitle)
         return;
     m_subtitle = subtitle;
